The refusal-text tests spend much of their work on set-up that they do not use. The test for a year file moved away or replaced starts the program three times for two cases, because each case logs in again straight after the fixture has done so. Every test also gets all the ledger module's rights written into its year file, even the SQL maintenance one, which grants its own right. Each case should start the program once, and rights should be written where the steps need them. Every refusal text checked today must still be checked.

The expensive path in these tests is getting the program to a usable state, not the checks themselves. A start builds the application, logs the bookkeeper in and shows the main window. GrantModule then writes one hundred rights, and Grant issues a Delete and an Insert for each of them, so one call costs two hundred statements on the year file before the rights are loaded again. Any start or grant that a test does not use is pure waste.

The worst case is the test for a year file that is moved away or replaced. The fixture's SetUp has already logged in and granted module 1 when the body begins. The loop then calls Restart as the first step of each case, which stops that untouched program and starts another on the same yearFile. The program that SetUp started never does anything for this test.

Counting it through for the two entries of cases makes the waste plain. SetUp gives start one and grant one. The "moved away" case gives start two and grant two, and "replaced by a copy" gives start three and grant three. That is three starts and six hundred right statements for two refusals. With one test per case, each has the start from its fixture and a single grant, so the pair needs two starts and four hundred statements.

The second source of waste is the SetUp override itself. It calls GrantModule(1) for every test of the fixture, whatever the test does. The SQL maintenance test then calls Grant with "0007", the one right it names for its window. It therefore carries two hundred statements for the ledger module and needs two for its own right.

The smallest remedy for the loop would be to skip Restart in the first iteration. That also gets down to two starts, and it even saves making a second year file. I still prefer two tests. The loop would need a special case for its first entry, and the second case would still depend on the first one putting the file back correctly.

Two tests also help when the runner spreads tests over processes, which is probably how a suite of this kind is run. One test with two cases is a single unit that holds a worker for all its starts. As two tests, the longest unit has one start and the cases can run side by side. The price is one more fresh year file from the fixture, which I expect to be cheaper than a program start, though I have not measured either.

A bolder idea is to run both cases in one program: move the file away, see the refusal, move it back, then replace it. That would save another start. However, it relies on the program recovering completely after a refused write, and none of the present checks establish that. A failure there would look like a wrong refusal text, so I leave it alone.

What both cases share is the closing of the month: the dialog, the question answered with IDYES, the refusal naming yearFile, and the check that the script is done. I move this into a fixture method, so that the long message stands in one place. The expected text, the order of the two messages and the buttons stay exactly as they are in the loop.

The order of steps matters in both tests. The rights have to be written while the file at yearFile is still the one the program holds, because afterwards a write is exactly what gets refused. So GrantModule(1) comes first, then the rename or the copy, then the closing. The present loop has the same order, with the grant before c.change().

In the copy case, AsAnotherProgram lives only as long as the lambda that copies and renames. I keep that lifetime by putting the copy and the rename in a block of their own, so the guard is gone before the program tries its write. If it lasted through the closing, the program's own file accesses might be treated as another program's, and the case would test something else.

The assertions on the file operations also gain something. Inside the lambdas, a failed ASSERT_TRUE leaves only the lambda, and the loop goes on to close the month on an undisturbed file. Placed directly in the test body, the same assertion ends the test, so a failed rename is reported as what it is and not also as a missing refusal.

The moved file still has to go back. The present code stops the program, removes whatever stands at yearFile and renames the moved file to it, but only if the moved file exists. In a test that has just moved it, that condition is always true, so I drop the condition and keep the steps with their assertion. The copy case leaves nothing at the moved path today, so it needs no restoring, and the fixture's TearDown closes the running program.

With the grant gone from SetUp, the override only forwards to Scenario::SetUp, so it can go as well. Its HasFatalFailure guard is not missed, because googletest does not run a test body after a fatal failure in SetUp. The voucher test and the fetch formula test each call GrantModule(1) themselves. I am not certain that the formula test needs the ledger's rights, so it keeps them. For the SQL window I infer from the explicit "0007" that the ledger's rights play no part, and running that test alone should confirm it.

No new checks are needed, since the existing ones already pin both refusals down to the full text. What should hold afterwards is that each of the two tests passes when run by itself through a filter, which also shows that neither relies on the other. One visible consequence is that AWriteToAYearFileMovedAwayOrReplacedSaysToLogInAgain no longer exists as a test name, so a filter that spells it out in full has to use the two new names.

@@ -31,18 +31,12 @@
 
 namespace {
 
+// Each test grants the rights its own steps use: a whole module is a hundred
+// rights, written one by one into the year file.
 class RefusalTexts : public firststeps::Scenario {
 protected:
     RefusalTexts() : Scenario(QStringLiteral("拒绝说明单位"), QStringLiteral("tvd")) {}
 
-    void SetUp() override
-    {
-        Scenario::SetUp();
-        if (HasFatalFailure()) {
-            return;
-        }
-        GrantModule(1);
-    }
     // The formula typed into the active report's cell formula dialog
     // (编辑 › 单元格文本编辑) and tested there; what the test shows.
     QString TestFormula(lxtest::UiScript& ui, const QString& text)
@@ -64,12 +58,30 @@
         EXPECT_TRUE(menutest::Choose(frame->menuBar(), {QStringLiteral("编辑(&E)"), QStringLiteral("单元格文本编辑 ...")}));
         return result;
     }
+    // 结账 of an empty month, agreed to, while the file the program logged
+    // into no longer stands at its path: the write is refused, and the
+    // refusal says to log in again.
+    void ExpectClosingToAskForANewLogin()
+    {
+        lxtest::UiScript ui;
+        ui.ExpectDialog(MonthCloseDialog::IDD, [&ui, this](QDialog& d) {
+            ui.ExpectMessage(fw::IDYES);
+            ui.ExpectMessage(QStringLiteral("不能更新；数据库或对象为只读。\n数据文件“") + yearFile +
+                                 QStringLiteral("”已不是登录时打开的那个文件：它已被移走，或已被另一个文件替换。"
+                                                "请重新登录（文件 › 操作环境注册）。"),
+                             fw::IDOK);
+            lxtest::Click(d, fw::IDOK);
+        });
+        ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("结账...")});
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // January holds voucher 0001 reviewed and 0002 and 0003 not: 结账 refuses
 // and names the two.
 TEST_F(RefusalTexts, TheMonthClosingNamesTheVouchersThatWaitForTheirReview)
 {
+    GrantModule(1);
     ASSERT_TRUE(producttest::StoreCashWithdrawal(Year(), true));
     for (const char* number : {"0002", "0003"}) {
         ASSERT_TRUE(producttest::StoreCashVoucher(Year(), QStringLiteral("01"), QStringLiteral("07"),
@@ -89,6 +101,7 @@
 // cell formula dialog cannot take the month from the sub-table's number.
 TEST_F(RefusalTexts, AFetchFormulaTestedInTheMasterTableSaysItHasNoPeriod)
 {
+    GrantModule(1);
     // 171 holds 500 from a reviewed voucher of March.
     Year()->Execute(QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
                                    "Values('171','固定资产',1,'0','0','','0',1,0,'','','','','')"));
@@ -158,6 +171,7 @@
 // Chinese, with its number, and nothing changed.
 TEST_F(RefusalTexts, TheSqlMaintenanceWindowTellsTheEnginesErrorsInChinese)
 {
+    // The window's own right; no module's rights are used here.
     Grant({QStringLiteral("0007")});
     lxtest::UiScript ui;
     ui.ExpectDialog(IDD_SQL_MAINTENANCE, [&ui](QDialog& d) {
@@ -176,46 +190,34 @@
     EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
-// The year file is moved away, or another file put in its place, while the
-// program holds it: the next write (closing an empty month) says that the
-// file is no longer the one logged into and to log in again.
-TEST_F(RefusalTexts, AWriteToAYearFileMovedAwayOrReplacedSaysToLogInAgain)
-{
+// The year file is moved away while the program holds it: the next write
+// (closing an empty month) says that the file is no longer the one logged
+// into and to log in again.
+TEST_F(RefusalTexts, AWriteToAYearFileMovedAwaySaysToLogInAgain)
+{
+    // Granted while the file is still in its place.
+    GrantModule(1);
     const QString moved = yearFile + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(yearFile, moved));
+    ExpectClosingToAskForANewLogin();
+    Stop();
+    QFile::remove(yearFile);
+    ASSERT_TRUE(QFile::rename(moved, yearFile));
+}
+
+// Another file is put in the year file's place while the program holds it,
+// be it a copy of the same books: the next write is refused the same way.
+TEST_F(RefusalTexts, AWriteToAYearFileReplacedByACopySaysToLogInAgain)
+{
+    // Granted while the file is still the one logged into.
+    GrantModule(1);
     const QString copy = yearFile + QStringLiteral(".copy");
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
-        {"moved away", [&] { ASSERT_TRUE(QFile::rename(yearFile, moved)); }},
-        {"replaced by a copy", [&] {
-             const lxtest::AsAnotherProgram another;
-             ASSERT_TRUE(QFile::copy(yearFile, copy));
-             ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(yearFile).constData()), 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart(QStringLiteral("tvd"), yearFile);
-        GrantModule(1);
-        c.change();
-        lxtest::UiScript ui;
-        ui.ExpectDialog(MonthCloseDialog::IDD, [&ui, this](QDialog& d) {
-            ui.ExpectMessage(fw::IDYES);
-            ui.ExpectMessage(QStringLiteral("不能更新；数据库或对象为只读。\n数据文件“") + yearFile +
-                                 QStringLiteral("”已不是登录时打开的那个文件：它已被移走，或已被另一个文件替换。"
-                                                "请重新登录（文件 › 操作环境注册）。"),
-                             fw::IDOK);
-            lxtest::Click(d, fw::IDOK);
-        });
-        ChooseSettings(1, {QStringLiteral("设置(&S)"), QStringLiteral("结账...")});
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-        Stop();
-        if (QFile::exists(moved)) {
-            QFile::remove(yearFile);
-            ASSERT_TRUE(QFile::rename(moved, yearFile));
-        }
-    }
+    {
+        const lxtest::AsAnotherProgram another;
+        ASSERT_TRUE(QFile::copy(yearFile, copy));
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(yearFile).constData()), 0);
+    }
+    ExpectClosingToAskForANewLogin();
 }
 
 } // namespace
